Reading and writing a PNG both keep the whole picture in memory twice. Decoding fills a complete byte buffer and then converts it into a second one of pixels, and writing first builds an RGBA copy of the entire image. For the largest accepted pictures this doubles an already large cost. An interlaced file also gets its full-size buffer from the header alone, even if its data stops in the first row. Neither direction should need a second full-size buffer, and room for interlaced images should grow with the data. Decoded pixels, image kinds, error texts and written bytes must stay the same.

The decoder works in two stages today. `decodePng` reads all rows into `bytes`, a vector of `pitch * height` bytes, and only then resizes `image.argb` and converts pixel by pixel. Both buffers are alive throughout that loop. For an RGBA layout they have the same size, so the peak is twice the result. For grey plus alpha the byte buffer is half as large as the pixels, which is still half a picture of pure overhead.

The writer has the mirror image of this problem. `writePng` allocates `width * height * 4` bytes, converts every pixel into them, builds a vector with one pointer per row, and hands those pointers to `png_write_image`. The caller's `argb` array exists all the while. The image is written without interlacing, so libpng consumes the rows strictly from top to bottom and needs just one of them at a time.

There is a third cost on the interlaced path. `readRowByRow` grows its buffer as rows arrive, so a non-interlaced file that ends early stays cheap. The other branch calls `bytes.resize(pitch * height)` before a single row is read, because every pass writes into every row. The header alone therefore decides how much memory is taken and zero-filled.

The sizes matter. The program accepts up to 2^26 pixels, which an 8192 by 8192 picture reaches exactly. At four bytes a pixel that is 256 MiB for the result and another 256 MiB for `bytes`, so 512 MiB while the conversion runs. Writing the same picture costs 256 MiB on top of the caller's pixels.

For writing, the remedy is simple: I convert one row into a buffer of `width * 4` bytes and pass it to `png_write_row`, then reuse the buffer for the next row. libpng receives the same rows in the same order under the same header settings, so the file's bytes do not change. The 8192-wide picture then needs a 32 KiB row instead of a 256 MiB copy. The buffer is allocated by `writePng` and only borrowed by `writeRows`, because an error in libpng jumps back to `setjmp` and must not skip a destructor.

For decoding, one option is the same trick, with a row buffer converted into the pixels after each read. That works for a plain image but not for an interlaced one, whose rows are complete only in the last pass; it would still need a full scratch image. The better way is to let libpng write its RGBA bytes directly into the storage of the final `uint32_t` pixels, since four bytes fit exactly into one pixel. Once everything is read, each pixel is rearranged in place.

That requires every layout to arrive with four channels, and grey images currently arrive with two. I ask libpng to expand them with `png_set_gray_to_rgb`, which repeats the grey level in red, green and blue, just as the present conversion does by hand. A grey level of 0x40 without transparency now arrives as the bytes 40 FF and becomes 0xFF404040. Afterwards it arrives as 40 40 40 FF and becomes the same 0xFF404040. The `grey` and `alpha` flags still come from the header and the tRNS chunk, so `kind` keeps reporting grey for such a file.

The in-place step has to be independent of byte order. `packPixels` copies the four bytes of a pixel out with `memcpy` and assembles the value with shifts, so the bytes 11 22 33 80 become 0x80112233 on any machine. The writer's conversion produces those same four bytes from that pixel, as it does today.

Writing into the pixel storage makes the row length a matter of safety, so the layout check should compare bytes rather than channels. I take the length from `png_get_rowbytes` after the conversions are set up and refuse anything but four bytes per pixel, with the existing "unsupported PNG layout" text. `readHeader` would then have even more output parameters, so I collect the size, row length, pass count and kind in one small struct owned by `decodePng`.

The two reading functions can become one. `png_set_interlace_handling` already returns the number of passes, one for a plain image and seven for an interlaced one, and the present code drops that value. Looping over passes and rows with `png_read_row` covers both cases and needs no row pointers. The first pass visits all rows in order, so it can add each row just before reading it, and later passes find the room already there. An 8192 by 8192 interlaced file whose data stops in its first row now reserves 256 MiB, and will reserve only 32 KiB. A file that ends after the first pass still costs the full size, since by then all rows have been reached.

Growth needs some care, because the vector now becomes the result. Left to itself, `resize` usually doubles the capacity, and the finished image could keep far more memory than its pixels need. So `addRow` reserves the height halved as often as the required rows allow. With a height of 5 the capacities are 1, 2 and then 5 rows, and the final one fits exactly. The reservation is always less than twice the rows reached. The last step briefly holds the old half next to the full size, so the 8192 by 8192 picture peaks at 384 MiB during that copy and then settles at 256 MiB.

Failure must not become visible to callers in a new way. At present `image` is touched only after the read succeeds. If I decoded directly into `image.argb`, a damaged file would leave a half-filled picture behind. I therefore read into a local vector and move it into `image` at the end, which costs nothing and needs `<utility>`. The "corrupt PNG" text still carries libpng's message, since libpng reads the same data in the same order.

The vector may reallocate between two rows, which is harmless: the row address is computed afresh for each `png_read_row` call, and libpng keeps no pointer to the previous row. The present row-by-row path already relies on this. Rows that an early pass has only partly filled keep their remaining zeros until a later pass supplies those pixels.

A test should decode the same picture stored plain and interlaced and compare all pixels, for colour and for grey, with and without transparency, including bit depths below 8 and 16-bit samples. Very small interlaced images deserve a case too, because some passes are empty there. A round trip through `writePng` and `decodePng` should return the exact input pixels. For early-ending data, the test should check that decoding fails and leaves `image` alone, and that the capacity of `argb` after a success equals its size, at least with the standard library in use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,15 +56,30 @@
     PngReadHandle& operator=(const PngReadHandle&) = delete;
 };
 
+// One row of 0xAARRGGBB pixels as the R, G, B, A bytes that a PNG stores.
+void unpackRow(const uint32_t* argb, size_t width, png_bytep row) {
+    for (size_t i = 0; i < width; ++i) {
+        const uint32_t p = argb[i];
+        row[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
+        row[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
+        row[i * 4 + 2] = static_cast<uint8_t>(p);
+        row[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
+    }
+}
+
+// Converts and writes one row at a time; `row` is the caller's buffer of width * 4 bytes.
 bool writeRows(png_structp png, png_infop info, FILE* file, int width, int height,
-               png_bytepp rows) {
+               const uint32_t* argb, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        unpackRow(argb + static_cast<size_t>(y) * width, static_cast<size_t>(width), row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -92,9 +108,17 @@
     return value > 0x7FFFFFFFu ? -1 : static_cast<long long>(value);
 }
 
-// Reads the header and sets up conversion to 8-bit RGBA or grey+alpha.
-bool readHeader(png_structp png, png_infop info, MemorySource* source, png_uint_32* width,
-                png_uint_32* height, int* channels, ImageKind* kind) {
+// What the header tells about the rows that follow it.
+struct PngLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    size_t rowBytes = 0; // of one row after conversion
+    int passes = 0;      // over all rows: 1, or 7 for an interlaced image
+    ImageKind kind = ImageKind::Unknown;
+};
+
+// Reads the header and sets up conversion to 8-bit RGBA; `kind` keeps what the file holds.
+bool readHeader(png_structp png, png_infop info, MemorySource* source, PngLayout* layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, readFromMemory);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -106,37 +130,57 @@
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
     int bitDepth = 0, colourType = 0;
-    png_get_IHDR(png, info, width, height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR(png, info, &layout->width, &layout->height, &bitDepth, &colourType, nullptr,
+                 nullptr, nullptr);
     bool alpha =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (grey && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (grey) png_set_gray_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *channels = png_get_channels(png, info);
-    *kind = imageKindOf(grey, alpha);
-    return true;
-}
-
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+    layout->rowBytes = png_get_rowbytes(png, info);
+    layout->kind = imageKindOf(grey, alpha);
+    return true;
+}
+
+// Turns pixels that hold R, G, B, A bytes in memory order into 0xAARRGGBB, in place.
+void packPixels(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        uint8_t p[4];
+        std::memcpy(p, &pixel, sizeof p);
+        pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+}
+
+// Adds one row to `pixels`. The room grows by halves of the full height, so it stays under
+// twice the rows in use and ends at exactly the whole image.
+void addRow(std::vector<uint32_t>& pixels, size_t width, size_t height) {
+    const size_t size = pixels.size() + width;
+    if (size > pixels.capacity()) {
+        size_t rows = height;
+        while (rows / 2 * width >= size) rows /= 2;
+        pixels.reserve(rows * width);
+    }
+    pixels.resize(size);
+}
+
+// Reads all rows as RGBA bytes straight into the storage of the pixels they become. The
+// first pass adds the rows as it reaches them: data that ends early in it (whatever size
+// its header gives) never costs the whole image. Later passes fill in the same rows.
+bool readPixels(png_structp png, png_infop info, const PngLayout& layout,
+                std::vector<uint32_t>& pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    png_read_end(png, info);
-    return true;
-}
-
-// Rows of a non-interlaced image, one at a time into `bytes`, which grows with them: data
-// that ends early (whatever size its header gives) never costs the whole image.
-bool readRowByRow(png_structp png, png_infop info, std::vector<uint8_t>& bytes, png_uint_32 height,
-                  size_t pitch) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        bytes.resize((static_cast<size_t>(y) + 1) * pitch);
-        png_read_row(png, bytes.data() + static_cast<size_t>(y) * pitch, nullptr);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            if (pass == 0) addRow(pixels, layout.width, layout.height);
+            uint32_t* row = pixels.data() + static_cast<size_t>(y) * layout.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
     }
     png_read_end(png, info);
     return true;
@@ -150,16 +194,7 @@
         error = path + ": no pixels to write";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        uint32_t p = argb[i];
-        bytes[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-        bytes[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-        bytes[i * 4 + 2] = static_cast<uint8_t>(p);
-        bytes[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-    }
-    for (int y = 0; y < height; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * width * 4;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
 
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -168,8 +203,8 @@
     }
     PngErrorSink sink;
     PngWriteHandle handle(sink);
-    bool ok =
-        handle.info && writeRows(handle.png, handle.info, file.get(), width, height, rows.data());
+    bool ok = handle.info &&
+              writeRows(handle.png, handle.info, file.get(), width, height, argb, row.data());
     ok = (std::fclose(file.release()) == 0) && ok;
     if (!ok) {
         error =
@@ -202,46 +237,30 @@
         return false;
     }
     MemorySource source{data, size, 0};
-    png_uint_32 width = 0, height = 0;
-    int channels = 0;
-    ImageKind kind = ImageKind::Unknown;
-    if (!readHeader(handle.png, handle.info, &source, &width, &height, &channels, &kind)) {
+    PngLayout layout;
+    if (!readHeader(handle.png, handle.info, &source, &layout)) {
         error = std::string("corrupt PNG: ") + sink.message;
         return false;
     }
-    if (!acceptableImageSize(width, height)) {
-        error = "PNG " + imageSizeReason(width, height);
-        return false;
-    }
-    if (channels != 2 && channels != 4) {
+    if (!acceptableImageSize(layout.width, layout.height)) {
+        error = "PNG " + imageSizeReason(layout.width, layout.height);
+        return false;
+    }
+    if (layout.rowBytes != static_cast<size_t>(layout.width) * sizeof(uint32_t)) {
         error = "unsupported PNG layout";
         return false;
     }
-    const size_t pitch = static_cast<size_t>(width) * channels;
-    std::vector<uint8_t> bytes;
-    bool read = false;
-    if (png_get_interlace_type(handle.png, handle.info) == PNG_INTERLACE_NONE) {
-        read = readRowByRow(handle.png, handle.info, bytes, height, pitch);
-    } else { // every pass writes into every row
-        bytes.resize(pitch * height);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + y * pitch;
-        read = readRows(handle.png, handle.info, rows.data());
-    }
-    if (!read) {
+    // Kept apart until complete: a failure leaves `image` as it was.
+    std::vector<uint32_t> pixels;
+    if (!readPixels(handle.png, handle.info, layout, pixels)) {
         error = std::string("corrupt PNG: ") + sink.message;
         return false;
     }
 
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.kind = kind;
-    image.argb.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < image.argb.size(); ++i) {
-        const uint8_t* p = bytes.data() + i * channels;
-        uint32_t r = p[0], g = channels == 4 ? p[1] : p[0], b = channels == 4 ? p[2] : p[0];
-        uint32_t a = p[channels - 1];
-        image.argb[i] = a << 24 | r << 16 | g << 8 | b;
-    }
-    return true;
-}
+    packPixels(pixels);
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
+    image.kind = layout.kind;
+    image.argb = std::move(pixels);
+    return true;
+}
